When the workspace resolves a screen code, the rules ask whether the recorded screen is 10506 and the active return is the one recorded with it. The window's conditions always answer no, although the navigation state holds both the recorded code and its name. Please have this question answered from the recorded screen, with names compared without regard to case, so that the rules can tell this situation from the others. The answer stays no without a window, a navigation state or an active return, and when the recorded name is empty. Special-return detection and framed-return recording should keep their results.

`WindowConditions` is what the screen-code rules consult about the window's return. Several of its methods are fixed answers, and the class comment explains why: the engines behind them come later. `RecordedIsNamedReturnOnly` is one of these and always returns 0. It does not fit that explanation, because the question concerns a recorded screen code and a return name, and the program already keeps both.

The interface describes this condition as "the recorded screen is 10506 and the return is the named return". The navigation state stores pairs of a screen code and a library name, and a return carries the name of its library. I therefore read "the named return" as the return that the recorded pair names. The other candidate is the special return named by string 228, but that has its own condition, `IsSpecialReturn`, so a second one with the same meaning would be odd. The reading is still an inference, and it should be confirmed against the rule that asks the question.

The source of the pair is already settled. `RecordFramedReturnScreen` takes the window's navigation context, gets the navigation state, and calls `GetScreen` with the answer of `LibraryHasFlag10000`, which selects the right pair for the active library. The new answer must use the same selection, or the two places could disagree about which screen is the recorded one. I move that reading into a small helper, `ReadRecordedScreen`, which fills in the code and name and returns the state, or null when there is none. `RecordFramedReturnScreen` needs the state afterwards for `SetThirdScreen`, so returning it spares a second lookup.

The name comparison has a precedent too. `IsSpecialReturn` compares the form's name with a loaded text through `_stricmp` and rejects an empty text first. The new condition needs the same test with a different text, so I put it into `IsReturnNamed`, which takes a form and a name. Copying the expression would work, but the rule that an empty name matches no return would then live in two places. The comment in `IsSpecialReturn` that points at the `text[0]` test has to change, since the test moves into the helper.

Take a recorded pair of 10506 and "F1120" while the active return is named "f1120". The present method returns 0 without looking at anything. With the change, `ReadRecordedScreen` gives 10506 and "F1120", the code matches, `_stricmp` gives 0, and the condition answers 1. If the active return is "F1040" instead, the comparison fails and the answer stays 0. With 10403 recorded, the code test fails before any name is compared, so the answer is 0 whatever the return is called.

The missing cases all end in 0. A null window or a window without a navigation context makes the helper return null. A missing active return is caught by the null test on the form in `IsReturnNamed`. An empty recorded name deserves its own mention: without the `name[0]` test it would equal the name of a return that has none, and the rules would hear yes about a pair that names nothing. I also test both text pointers, because `RecordFramedReturnScreen` already allows for `Text()` being null and `_stricmp` must not receive a null pointer.

The two existing functions keep their results. `IsSpecialReturn` still starts from an empty buffer, so a missing string 228 still gives 0. `RecordFramedReturnScreen` still returns early without a state, and still accepts 10401 to 10405 and 10627 only. A recorded 10403 still leads to 10404 in the third pair. The context is fetched again after the state test, which is safe because a non-null state implies a window with a context.

One consequence needs attention. The condition now asks the window for its navigation state, and `GetNavigationState` probably makes the component on first use, as the state's `GetOrCreate` does. The framed-return path already makes the same call, and the window records its screens in that state anyway, so I accept this. The conditions object still keeps nothing but the window pointer, so every question sees the pair as it is at that moment.

The visible effect is that `ResolveScreenCode` may now give another code when 10506 is recorded for the active return, which is the purpose of the condition. The window applies the rules until the code no longer changes, so it has to be checked that a yes here leads to a stable code. I leave the other fixed answers alone, because they depend on file checks, exporters or saved lists that this class has no means of reaching.

A test should record 10506 with the active return's name in a different case and expect the code that the rules give for a yes. It should then record another return's name, an empty name and another screen code, and expect the present result in each case. A null window should also resolve as it does today. For the shared helpers, the framed-return cases for 10403 and 10627 are worth repeating, together with one recorded code outside the accepted range that leaves the third pair as it was.

@@ -38,8 +38,29 @@
 
 int StartScreenOf(WorkspaceWindow* window) { return ChooseStartScreen(window ? window->GetDocumentObject() : nullptr); }
 
+// The recorded screen that RecordedIsNamedReturnOnly looks for.
+constexpr ScreenCode kNamedReturnScreen = 10506;
+
+// Reads the recorded screen and its library name, from the pair that the active library's flag
+// selects, and gives the state they came from. The state lives with the document: without one
+// nothing was recorded, and the answer is null with code and name left as they were.
+NavigationState* ReadRecordedScreen(WorkspaceWindow* window, ScreenCode& code, TextString& name) {
+  NavigationContext* context = window != nullptr ? window->GetNavigationContext() : nullptr;
+  NavigationState* state = context != nullptr ? window->GetNavigationState() : nullptr;
+  if (state != nullptr) state->GetScreen(context->LibraryHasFlag10000(), code, name);
+  return state;
+}
+
+// 1 when the return has the name, case ignored. An empty name is no return's name, not even that
+// of a return whose own name is empty.
+int IsReturnNamed(FormDocument* form, const char* name) {
+  if (form == nullptr || name == nullptr || name[0] == '\0') return 0;
+  const char* own = form->GetName().Text();
+  return own != nullptr && _stricmp(own, name) == 0 ? 1 : 0;
+}
+
 // The rules' conditions over a window's return. Those whose engines come
-// later answer "no".
+// later answer "no"; the recorded screen is read from the navigation state.
 class WindowConditions : public ScreenCodeConditions {
  public:
   // The window may be null: the conditions that look at it go through helpers that answer 0 for
@@ -51,7 +72,7 @@
   int IsSpecialReturn() override { return WorkspaceFactory::IsSpecialReturn(window_); }
   int LibraryHasFlag2() override { return WorkspaceFactory::LibraryHasFlag(window_, 2); }
   int ExporterCheckFails() override { return 0; }
-  int RecordedIsNamedReturnOnly() override { return 0; }
+  int RecordedIsNamedReturnOnly() override;
   int CountReturnsOfKind2() override { return 0; }
   void SetModes(int, int) override {}
   ScreenCode PrepareWorkCode(ScreenCode code) override { return code; }
@@ -61,6 +82,14 @@
  private:
   WorkspaceWindow* window_;
 };
+
+int WindowConditions::RecordedIsNamedReturnOnly() {
+  ScreenCode code = 0;
+  TextString name;
+  // A state was found only through a window, so window_ is not null after this test.
+  if (ReadRecordedScreen(window_, code, name) == nullptr || code != kNamedReturnScreen) return 0;
+  return IsReturnNamed(window_->GetFormDocument(), name.Text());
+}
 
 }  // namespace
 
@@ -122,11 +151,11 @@
 int WorkspaceFactory::IsSpecialReturn(WorkspaceWindow* window) {
   FormDocument* form = window ? window->GetFormDocument() : nullptr;
   if (form == nullptr) return 0;
-  // Starts empty so that a missing string 228 leaves an empty text. The text[0] test below then
-  // answers 0, even for a return whose own name is empty.
+  // Starts empty so that a missing string 228 leaves an empty text, which IsReturnNamed matches
+  // with no return.
   char text[64] = "";
   ::LoadStringA(window->GetResourceDll(), 228, text, sizeof text);
-  return text[0] && _stricmp(form->GetName().Text(), text) == 0 ? 1 : 0;
+  return IsReturnNamed(form, text);
 }
 
 int WorkspaceFactory::LibraryHasFlag(WorkspaceWindow* window, uint32_t flag) {
@@ -138,13 +167,12 @@
 }
 
 void WorkspaceFactory::RecordFramedReturnScreen(WorkspaceWindow* window) {
-  // The state lives with the document: without one nothing was recorded.
-  NavigationContext* context = window != nullptr ? window->GetNavigationContext() : nullptr;
-  NavigationState* state = context != nullptr ? window->GetNavigationState() : nullptr;
+  ScreenCode code = 0;
+  TextString recorded;
+  NavigationState* state = ReadRecordedScreen(window, code, recorded);
   if (state == nullptr) return;
-  uint16_t code = 0;
-  TextString recorded;
-  state->GetScreen(context->LibraryHasFlag10000(), code, recorded);
+  // A state is only found through a context, so this one is not null.
+  NavigationContext* context = window->GetNavigationContext();
   // Other recorded codes leave the third screen pair as it was.
   if (!((code >= 10401 && code <= 10405) || code == 10627)) return;
   TextString name;
